When a program started by the Scheduler runs, warning boxes and questions still open a message box, although nobody is there to press a button, so the run waits indefinitely. In such runs, show no box. Write the warning to the Error Log as a warning. Write each question there too, together with the answer taken for it. Yes/No and Yes/No/Cancel questions should take their default button, which means the question after a fatal error is answered No. Retry/Cancel questions should always take Cancel, even where Retry is the default. Runs with a user present must behave as before.

Every box in this part of the runtime goes through ShowBox, which calls host.MessageBox with the frame title and returns the button that was chosen. With a host that shows real windows, that call can only return once somebody has chosen a button. ShowBox does not look at who started the run, and neither do WarningBox, AskYesNo, AskYesNoCancel or AskRetryCancel around their calls to it. In a run started by the Scheduler, the box therefore probably stays open until an operator finds it, and the rest of the job waits behind it.

The program already knows about this situation. ReportHost has ScheduledRun(), RequireInteractive reports message 1539 when a scheduled program needs a user, and file_session.cpp checks for a scheduled run before it calls AskRetryCancel. Those checks depend on each caller remembering them. The operations that open the box are the better place for the rule, because a caller that forgets the check is then covered as well.

The worst case is ReportFatalText. It reports the fatal message and then asks, with No as the default button, whether to exit. In a scheduled run the error is already recorded by then, but the process stands still on a question that nobody reads. With AskYesNo taking No there, FatalExit is not called, the function returns 0 as it does when a user declines, and the caller can carry on returning the failure. I put a short comment at that spot, because the answer matters more there than elsewhere.

I considered putting the check into ShowBox itself, which would be the smallest change. ShowBox only receives a style, though, so it would have to decode the default button from kBoxDefaultButton2 and kBoxDefaultButton3 together with the button set. The same bit means No in one set and Cancel in another. The question functions already know which answer they mean, so I prefer to have them pass it to a helper, AskQuestion, which either shows the box or records the question and returns that answer.

I also considered calling RequireInteractive from the question functions. It reports an error, and the error state makes the executor unwind, so a harmless question with a sensible default would end the whole run. That is too strict for something like the exit question in print_job.cpp, where kAnswerYes is the default. Taking the default lets the job proceed, and the Error Log shows what was decided.

For Yes/No and Yes/No/Cancel the answer is the default button, normalised in the same way as the style. AskYesNo treats anything other than kAnswerNo as Yes, so the new default_answer is computed that way first and the style bit follows from it. AskYesNoCancel sets default_answer to Cancel or No in the same switch cases that set the style bits, and starts from Yes. An unexpected default_button therefore cannot preselect one button in the box and give a different answer in a scheduled run.

Retry/Cancel needs a different rule. AskRetryCancel preselects Retry unless the caller passes kAnswerCancel, and file_dialog.cpp calls it without a default button and continues its loop on true. Taking the default there would replace a box that waits forever with a loop that never ends and fills the Error Log. Nobody can free the disk or close the other program in the meantime, so a repeated attempt is unlikely to help. I always pass kAnswerCancel as the unattended answer, while the style for the visible box still follows default_button.

As an example, take AskYesNo(kAnswerNo, 0, "Replace it?") in a scheduled run, where number 0 means that the argument is the finished text. Under the present lines the style becomes kBoxYesNo, kBoxIconQuestion and kBoxDefaultButton2 combined, which is 0x0124, and MessageBox is called with it. Under the new lines no box is opened, the Error Log gets the line "Question: Replace it?" followed by "Answered without a user: No", and the function returns false. With kAnswerYes the second line ends in Yes and the result is true.

The second example is AskRetryCancel(0, "Cannot write.") in a scheduled run. Today the style is 0x0025 with Retry preselected, and a host that answers with the default button returns true, so the caller tries again. With the new lines the log records Cancel and the result is false. When ScheduledRun() is false, AskQuestion passes the same text and the same style to ShowBox, so the box and its result are what they are today.

WarningBox has no answer to choose, so it only needs another destination for its text. ReportWarningText already writes a text to the Error Log with "Warning: " in front, and the run goes on afterwards, which is what a warning should do here. I format the message once and hand it to either ReportWarningText or ShowBox. A recorded question does not set the error state either: AskQuestion only writes two lines inside an ErrorLogSection, so answering by default does not count as a failure.

One caller deserves a check. input_statement.cpp asks with kAnswerYes as the default and continues its loop on Yes. An input dialog in a scheduled run is probably refused earlier through RequireInteractive, in which case this question never comes up there. If it is not refused, the default answer would repeat the input, and the refusal belongs in that statement rather than in a special case here.

Tests can use MemoryReportHost with scheduled_run set to true. They should check that boxes stays empty after each of the three question functions and after WarningBox, that the Error Log contains the question with its answer, and that AskRetryCancel returns false with its Retry default. ReportFatalText should leave fatal_exits empty. A queued entry in answers should remain unused in that mode, and with scheduled_run set to false the recorded styles and the queued answers should work as they do now.

@@ -2,7 +2,9 @@
 // Log; the first one of a run is preceded by a line naming the source line
 // and program, and sets the error state so that the executor unwinds.
 // Questions and warnings outside a run go to message boxes titled with the
-// frame title.
+// frame title. A run started by the Scheduler shows no box, since nobody is
+// there to close it: the warning goes to the Error Log, and so does the
+// question together with the answer taken for it.
 #include "runtime/reporting.h"
 
 #include <string>
@@ -59,6 +61,32 @@
   return host.MessageBox(text, host.FrameTitle(), style);
 }
 
+// The name of a button, as the Error Log shows it.
+std::string_view ButtonName(int answer) {
+  switch (answer) {
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    default:
+      return "Cancel";
+  }
+}
+
+// Asks a question in a message box and returns the button chosen. In a run
+// started by the Scheduler the box would wait forever: the question and
+// `unattended_answer` are written to the Error Log instead, and that answer
+// is returned. The error state stays as it is.
+int AskQuestion(std::string_view text, unsigned style, int unattended_answer) {
+  if (!CurrentReportHost().ScheduledRun()) return ShowBox(text, style);
+  ErrorLogSection section;
+  WriteOutput("Question: ");
+  WriteLine(text);
+  WriteOutput("Answered without a user: ");
+  WriteLine(ButtonName(unattended_answer));
+  return unattended_answer;
+}
+
 }  // namespace
 
 int ReportError(int number, MessageArg first, MessageArg second) {
@@ -78,7 +106,12 @@
 }
 
 void WarningBox(int number, MessageArg first, MessageArg second) {
-  ShowBox(FormatMessage(number, first, second), kBoxOk | kBoxIconExclamation);
+  const std::string text = FormatMessage(number, first, second);
+  if (CurrentReportHost().ScheduledRun()) {
+    ReportWarningText(text);
+    return;
+  }
+  ShowBox(text, kBoxOk | kBoxIconExclamation);
 }
 
 void Notify(int number, MessageArg first, MessageArg second) {
@@ -98,30 +131,36 @@
 }
 
 bool AskYesNo(int default_button, int number, MessageArg argument) {
+  const int default_answer = default_button == kAnswerNo ? kAnswerNo : kAnswerYes;
   unsigned style = kBoxYesNo | kBoxIconQuestion;
-  if (default_button == kAnswerNo) style |= kBoxDefaultButton2;
-  return ShowBox(FormatMessage(number, argument), style) == kAnswerYes;
+  if (default_answer == kAnswerNo) style |= kBoxDefaultButton2;
+  return AskQuestion(FormatMessage(number, argument), style, default_answer) == kAnswerYes;
 }
 
 int AskYesNoCancel(int default_button, int number, MessageArg argument) {
+  int default_answer = kAnswerYes;
   unsigned style = kBoxYesNoCancel | kBoxIconQuestion;
   switch (default_button) {
     case kAnswerCancel:
+      default_answer = kAnswerCancel;
       style |= kBoxDefaultButton3;
       break;
     case kAnswerNo:
+      default_answer = kAnswerNo;
       style |= kBoxDefaultButton2;
       break;
     default:
       break;
   }
-  return ShowBox(FormatMessage(number, argument), style);
+  return AskQuestion(FormatMessage(number, argument), style, default_answer);
 }
 
 bool AskRetryCancel(int number, MessageArg argument, int default_button) {
   unsigned style = kBoxRetryCancel | kBoxIconQuestion;
   if (default_button == kAnswerCancel) style |= kBoxDefaultButton2;
-  return ShowBox(FormatMessage(number, argument), style) == kAnswerRetry;
+  // Unattended, the answer is Cancel whatever the default button is: callers
+  // ask again after Retry, and nobody is there to remove the cause.
+  return AskQuestion(FormatMessage(number, argument), style, kAnswerCancel) == kAnswerRetry;
 }
 
 int ReportFatal(int number, MessageArg first, MessageArg second) {
@@ -130,6 +169,8 @@
 
 int ReportFatalText(std::string_view text) {
   ReportError(kFatalMessage, text);
+  // In a run started by the Scheduler the answer is No: the process stays
+  // and the caller returns the failure.
   if (AskYesNo(kAnswerNo, kFatalQuestion, text)) CurrentReportHost().FatalExit(kFatalExitCode);
   return 0;
 }
